When OK in the three-point rotation panel is refused, the user gets a message and nothing more. The message for a missing number does not say which of the seven fields is at fault, so the user has to compare them by eye and click into one before typing.

After each refusal, the keyboard focus should land on the field that needs mending, with its text selected so that typing replaces it. A zero axis should lead to the axis's X field and a zero angle to the angle field. Message texts, the order of the checks and what is accepted must stay as they are.

The weakness is in what happens after `ok()` refuses. There are three refusals: `readFields` returns false, the axis is the zero vector, or the angle lies within `NaEpsilon` of zero. Each of them calls `naMessage` and returns. None touches the keyboard focus, so after the message the user is back in a panel of seven similar numeric fields, with no help in getting to the wrong one.

The first refusal is the worst of the three. `readFields` walks the seven edits and returns false at the first one whose text gives no finite number, but the index is lost with that return. The message only asks for a number to be entered. The other two messages at least name the axis or the angle, yet the user still has to go there by hand.

Two inputs show the difference. Suppose the axis is 0, 0, 1 and the angle field has been emptied. `toDouble` reports failure for the empty text in slot 6, `readFields` returns false and the number message appears, and that is all. With the new behaviour, the same message appears, and then the angle field has the focus, ready for typing.

The second input is an axis left at 0, 0, 0 with an angle of 30. All seven texts are numbers, so `readFields` succeeds, and `naUnitOf(m_axis)` gives the zero vector, which brings the axis message. Today `ok()` simply returns after it. Afterwards the X field of the axis has the focus and its text is selected, so the next digit typed replaces the zero. This case is easy to reach, because the stored axis and angle both start at zero.

I want the search for the unreadable field to agree with `readFields` exactly. If the two judged a text differently, a refusal could find nothing to point at, or point at a field that is fine. So the test for one field, which trims the text, calls `toDouble` and then asks `std::isfinite`, moves into a file-local helper, `readNumber`. Both `readFields` and the search call it.

An obvious alternative is to let `readFields` report the index itself. It is a public member that returns a bool, though, and its declaration lies in the header, which has no need to change for this. Moving the focus inside `readFields` would be worse: a function that reads values would gain a visible side effect for anyone who calls it outside OK. Searching again after a failure costs at most seven short conversions, on a path where a person is about to read a message.

I also considered putting the field's name into the message. That would change a text the user already knows, and the X, Y and Z labels occur in both the centre and the axis group, so the name would need the group title as well. Moving the focus answers the question of which field is meant and also saves a click, so the texts can stay as they are.

The order of steps in the shared refusal helper, `refuseAt`, matters. A message box normally gives the focus back to whatever had it when the box opened, so a focus set beforehand might not be where the user ends up. I therefore show the message first and set the focus after it returns. The dialog is a tool window over the main window, and the message may leave the main window active. For that reason the helper also activates the field's own window; otherwise the selection would be there but the keys would go elsewhere.

Touching a widget after a message needs some care. `naMessage` probably runs a nested event loop, and ending the tool destroys the dialog together with its edits. I do not expect that to happen while a message is up, but the helper holds the edit in a `QPointer` and stops if it has become null. That is two lines, and it also covers a null argument. After the helper, `ok()` only returns, so it does not use a member of a dialog that might be gone.

For the zero axis I have to pick one of three fields. `naUnitOf` judges a vector by its own length, so with finite input it gives the zero vector only when every component is exactly zero. No component is more at fault than another, and X is where typing an axis begins. The header already offers `axisEdit(0)` and `angleEdit()`, so these two refusals can name their fields without repeating slot numbers.

When several things are wrong, the present order of the checks decides. An unreadable field anywhere comes before a zero axis, which comes before a zero angle. Among unreadable fields the lowest slot wins, because the search runs in slot order: with an empty centre Y and an empty angle, the first OK leads to centre Y and the next one to the angle. What the stored values hold after a refusal does not change either. An unreadable field keeps the old ones, and a zero axis or angle is still found after the new ones are stored.

Moving the focus has one side effect. A numeric edit settles its text when it loses the focus, and the field the user was in may now lose it because of the refusal. That is the same settling that pressing Tab causes, so it brings nothing new. An edit with the focus also holds back the main window's accelerators, which is right here, since the user is expected to type a number.

A test should pin down each refusal by asking the dialog for its `focusWidget()` after `ok()`: the first unreadable edit for a missing number, `axisEdit(0)` for a zero axis and `angleEdit()` for a zero angle. It should also check that `selectedText()` equals the field's whole text and that the message is the one given today. A case with two empty fields would fix the search order, and a case with a text such as 1e999 would confirm that a number beyond the double range is refused and pointed at like any other unreadable text.

@@ -3,13 +3,16 @@
  * values from the tool's clicks are converted to the user coordinate system, stored, and written
  * to the seven edits by showFields; OK goes the other way, reading the edits back into the stored
  * values. getCentre and getAxis convert the stored values to world coordinates again, so they
- * reflect typed text only after readFields has succeeded.
+ * reflect typed text only after readFields has succeeded. An OK that is refused shows its message
+ * and then puts the keyboard on the field to mend, with the text selected, so that the user can
+ * type the new value at once.
  */
 #include "tools/transform/NaRotObjectsBy3PointsDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -20,9 +23,45 @@
 #include "foundation/NaDirection.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+
+// Reads the number an edit holds into `v`; false when its text is no finite number (`v` is then
+// of no use). readFields and firstWithoutNumber both judge a field by this, so whenever the one
+// fails the other finds the field it failed at.
+bool readNumber(const Na3DViewInputEdit* edit, double& v) {
+    bool ok = false;
+    v = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The first edit, in the order of the slots, that holds no finite number; null when all hold one.
+Na3DViewInputEdit* firstWithoutNumber(Na3DViewInputEdit* const (&edits)[7]) {
+    for (Na3DViewInputEdit* edit : edits) {
+        double v = 0;
+        if (!readNumber(edit, v)) return edit;
+    }
+    return nullptr;
+}
+
+// Shows `text`, then leads the user to `edit`: its window active, the keyboard on it and its
+// whole text selected, so that typing replaces it.
+void refuseAt(Na3DViewInputEdit* edit, const QString& text) {
+    // Events may run while the message is up, and the end of the tool destroys the panel with
+    // its edits.
+    const QPointer<Na3DViewInputEdit> field(edit);
+    naMessage(text);
+    if (!field) return;
+    // Only now: a message that closes gives the focus back to where it was before.
+    field->window()->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
+
 // Edits 0 to 2 hold the centre, 3 to 5 the axis and 6 the angle, an order that showFields,
-// readFields and the header's accessors share. For the Z field of the axis (g = 1, k = 2) the loop
-// gives slot 5, label id 1675 and edit id 1277.
+// readFields, firstWithoutNumber and the header's accessors share. For the Z field of the axis
+// (g = 1, k = 2) the loop gives slot 5, label id 1675 and edit id 1277.
 NaRotObjectsBy3PointsDlg::NaRotObjectsBy3PointsDlg(Na3DViewManager* manager)
     : NaToolDialog(manager, QStringLiteral("図形の回転（三点で指定）")) {
     setObjectName(QStringLiteral("406"));
@@ -89,11 +128,8 @@
     // All seven numbers are collected here first, so a bad last field cannot leave a new centre
     // beside an old angle.
     double v[7];
-    for (int k = 0; k < 7; ++k) {
-        bool ok = false;
-        v[k] = m_edits[k]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[k])) return false;
-    }
+    for (int k = 0; k < 7; ++k)
+        if (!readNumber(m_edits[k], v[k])) return false;
     m_centre = Na3DPoint(v[0], v[1], v[2]);
     m_axis = Na3DPoint(v[3], v[4], v[5]);
     angle = v[6];
@@ -102,20 +138,23 @@
 
 // The checks run on the values just read, so a refusal for a zero axis or angle comes after the
 // stored values were replaced; the panel stays open and the next OK reads the fields afresh.
+// With several faults the first check that fails decides which field the user is led to.
 void NaRotObjectsBy3PointsDlg::ok() {
     if (!readFields()) {
-        naMessage(QStringLiteral("数値を入力して下さい。"));
+        refuseAt(firstWithoutNumber(m_edits), QStringLiteral("数値を入力して下さい。"));
         return;
     }
     // Only the zero vector has no direction: the axis's length does not matter.
     if (naUnitOf(m_axis) == Na3DPoint()) {
-        naMessage(QStringLiteral("回転軸には、長さが０より大きいベクトルを指定して下さい。"));
+        // All three components are zero, so none is more at fault than another: start at X.
+        refuseAt(axisEdit(0),
+                 QStringLiteral("回転軸には、長さが０より大きいベクトルを指定して下さい。"));
         return;
     }
     // The sign of the angle is free: -90 passes, and only values within NaEpsilon of zero, in
     // degrees, are refused.
     if (std::abs(angle) < NaEpsilon) {
-        naMessage(QStringLiteral("回転角度には、０でない値を指定して下さい。"));
+        refuseAt(angleEdit(), QStringLiteral("回転角度には、０でない値を指定して下さい。"));
         return;
     }
     // The flag must be set before endTool, because the handler's destructor consults it to decide
